The ZIP back-end tests do not cover every combination of the three libraries. UNZIP32.DLL with ZIP32J.DLL, and UNZIP32.DLL with LMZIP32.DLL, are never loaded as pairs. The smaller sets that are loaded mostly check only the opening of an archive, not the find and close calls that use its handle.

Please test both missing pairs, including what packing sends and deletes when LMZIP32.DLL does it. For every set, check the whole listing sequence wherever a library can list, and the packing, deleting and updating calls wherever ZIP32J.DLL is present. A handle passed to the wrong library would otherwise go unnoticed.

The back-end takes each entry point from the first library of that entry's own search order that has it. The choice of library is therefore made per entry, not once for the whole archiver. A test that sees `OpenArchive` reach the right library says nothing certain about `FindFirst`, `FindNext` or `CloseArchive`. These four calls belong together, because an archive handle means something only in the library that gave it.

With all three libraries loaded, the present table checks all four listing calls, the archive check, extraction to memory, extraction and packing. The smaller sets get much less. With UNZIP32.DLL alone, the test runs `Extract` and `OpenArchive` and then ends. With LMZIP32.DLL alone, the routing check after packing is again one `Extract` and one `OpenArchive`. With ZIP32J.DLL and LMZIP32.DLL together, the test ends once the old archive is found intact, so listing and extracting are not tried there.

The second gap is in the sets themselves. The sets in use are all three libraries, each one alone, none, and ZIP32J.DLL with LMZIP32.DLL. The two pairs that contain UNZIP32.DLL are missing. They are not derivable from the other cases with certainty: UNZIP32.DLL with ZIP32J.DLL is the pair in which listing has to fall back while packing stays with its preferred library. UNZIP32.DLL with LMZIP32.DLL is the pair in which LMZIP32.DLL lists and packs but does not extract.

As a concrete example, suppose the fallback for `FindFirst` were wrong and LMZIP32.DLL were the only library asked for it. With UNZIP32.DLL alone, the present lines would call `OpenArchive(0, "a.zip", 0)`, see `UnZipOpenArchive` from `libunzip32` and pass. With the new checks, `FindFirst(1, &info, "*")` must be logged as `UnZipFindFirst` from `libunzip32`, so the same mistake fails the test.

I do not want to copy the table of operations into six tests. The operations fall into three groups that move together: listing, extracting and checking, and packing. A helper for each group keeps every test down to a few lines that state which library serves what. The alternative is one large table indexed by library set, but the tests also compare error messages and command texts that belong to one set only, and these would have to live apart from the table.

The listing helper takes the library and the prefix of its entry names. LMZIP32.DLL spells the prefix `Unzip` and UNZIP32.DLL spells it `UnZip`, and the operation name follows unchanged. So `ExpectListingFrom("liblmzip32", "Unzip")` expects `UnzipFindNext`, while `ExpectListingFrom("libunzip32", "UnZip")` expects `UnZipFindNext`. The comparison stays exact, so a mix-up of the two spellings still fails. The other two helpers have a fixed library, since they are used only where that library is loaded and comes first.

All of them go through `ExpectRoute`, which clears the log, makes the call, and hands the result to `OnlyCallFrom`. It keeps the trace that names the operation, which matters even more now because packing, deleting and updating all arrive at the same entry, `Zip`. The call is wrapped in `ASSERT_NO_THROW`, so a refusal from the archiver is reported under that trace with its own message. The log is cleared again afterwards, which lets a test go straight on to a call of its own.

The test with all three libraries keeps its eight checks with the same arguments and expectations. It gains two, because the packing group also contains `Delete` and `Update`. Both are passed one file name, so that they name something to work on.

For the missing pairs I need directories that hold exactly two libraries. `LibrarySet` returns a path in the directory of prepared sets, and those sets are defined by the build, which I leave alone. I would have to check whether it prepares these pairs, and probably it does not. Symbolic links in the scratch directory avoid the question: `platform::SharedObjectName` gives the file name for each library, and the link points into `recording::libraryDirectory()`, where the fixture finds all three. The scratch directory is removed after each test, so nothing is left behind.

The order inside `UseOnly` must stay as it is: unload, redirect the search, load. I move these three steps into `LoadFrom`, which takes a directory, and let both ways of choosing a set use it. `UseOnly` keeps its signature and behaviour, so the tests that call it need no change.

For UNZIP32.DLL with LMZIP32.DLL, packing needs more than a routing check. Packing through LMZIP32.DLL deletes the old archive first and uses another command dialect. The presence of UNZIP32.DLL must not alter that. With `c` = 1, `x` = 0 and the name `a[1]`, I expect `-ru -o -j`, two spaces, the quoted archive and the unmapped `"a[1]"`, which is the text already expected with LMZIP32.DLL alone. The file written beforehand must also be gone. I use a file in the scratch directory here rather than the bare `a.zip` of the helpers, because a deletion must not touch the directory in which the tests run. For the same reason, the packing helper is used only where ZIP32J.DLL is loaded.

Two refusals deserve a sharper check as well. With ZIP32J.DLL alone, extracting, opening and setting an owner window all raise, but nothing yet says that they raise before a library is called. An empty log pins that down. With LMZIP32.DLL alone, the owner window is still refused, because its entries are asked of UNZIP32.DLL only. The message begins with " に " and has no path before it, since that library is not loaded, and `HasOwnerWindow()` must remain false.

I leave one point unasserted on purpose. I do not state which entry serves `CheckArchive` or `ExtractMem` when UNZIP32.DLL is absent, because nothing I rely on here settles the search order of these two entries. A guess in a test would look like a specification. `Extract` is different: with LMZIP32.DLL alone it already arrives at `Unzip`, so expecting the same beside ZIP32J.DLL is sound.

The program itself does not change, and the new expectations follow from its documented search orders and from the checks that already hold. What the tests should pin down in the end is simple to state: in each set the listing calls stay within one library, and no set changes a choice that depends only on the libraries present in it. The only new header is `<initializer_list>`, for the list of libraries to link.

@@ -3,6 +3,7 @@
 // self-extracting file it joins itself.
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "BackendTestSupport.h"
@@ -31,12 +32,66 @@
     }
 
     // Unloads the three libraries and loads again from a directory holding only `set`.
-    void UseOnly(const std::string& set) {
+    void UseOnly(const std::string& set) { LoadFrom(LibrarySet(set)); }
+
+    // The same with a set made here: links to the recording libraries named, and no others.
+    void UseLinked(std::initializer_list<const char*> libraries) {
+        const std::string linked = dir + "/libraries";
+        std::filesystem::create_directory(linked);
+        for (const char* library : libraries) {
+            const std::string file = platform::SharedObjectName(library);
+            std::filesystem::create_symlink(recording::libraryDirectory() + "/" + file, linked + "/" + file);
+        }
+        LoadFrom(linked);
+    }
+
+    void LoadFrom(const std::string& directory) {
         // Unload, redirect the search, load: in this order the load can pick only from the new
         // directory. An exception from LoadDLL leaves this helper and fails the test.
         zip->FreeDLL();
-        SearchLibrariesIn(LibrarySet(set));
+        SearchLibrariesIn(directory);
         zip->LoadDLL();
+    }
+
+    // Makes one call and checks where it arrives. A failure is raised in here or in OnlyCallFrom,
+    // whose line numbers are the same for all operations; the trace tells which one it was. The
+    // log is left empty for the next call.
+    void ExpectRoute(const char* what, const std::function<void()>& call, const std::string& library,
+                     const std::string& entry) {
+        SCOPED_TRACE(what);
+        session.clearLog();
+        ASSERT_NO_THROW(call());
+        OnlyCallFrom(library, entry);
+        session.clearLog();
+    }
+
+    // A handle means something only in the library that gave it, so the four calls of a listing
+    // must all reach `library`, whose entry names begin with `prefix`.
+    void ExpectListingFrom(const std::string& library, const std::string& prefix) {
+        MZ_INDIVIDUALINFO info{};
+        ExpectRoute("open", [&] { zip->OpenArchive(0, "a.zip", 0); }, library, prefix + "OpenArchive");
+        ExpectRoute("find first", [&] { zip->FindFirst(1, &info, "*"); }, library, prefix + "FindFirst");
+        ExpectRoute("find next", [&] { zip->FindNext(1, &info); }, library, prefix + "FindNext");
+        ExpectRoute("close", [&] { zip->CloseArchive(1); }, library, prefix + "CloseArchive");
+    }
+
+    void ExpectExtractingFromUnzip32() {
+        char buffer[4];
+        uint32_t written = 0;
+        ExpectRoute("check", [&] { zip->CheckArchive("a.zip", 1, 16); }, "libunzip32", "UnZipCheckArchive");
+        ExpectRoute("extract to memory",
+                    [&] { zip->ExtractMem(0, "a.zip", options, "m", buffer, sizeof buffer, &written); },
+                    "libunzip32", "UnZipExtractMem");
+        ExpectRoute("extract", [&] { zip->Extract(0, "a.zip", options, "", {}, false, output); }, "libunzip32",
+                    "UnZip");
+    }
+
+    void ExpectPackingFromZip32j() {
+        ExpectRoute("pack", [&] { zip->Pack(0, "a.zip", options, "", {}, false, output); }, "libzip32j", "Zip");
+        ExpectRoute("delete", [&] { zip->Delete(0, "a.zip", options, "", {std::string("f")}, false, output); },
+                    "libzip32j", "Zip");
+        ExpectRoute("update", [&] { zip->Update(0, "a.zip", options, "", {std::string("f")}, false, output); },
+                    "libzip32j", "Zip");
     }
 
     // The only call the log holds, checked to come from `library` and `entry`.
@@ -212,40 +267,12 @@
 }
 
 TEST_F(ZipBackendTest, WithAllThreeLoadedEachEntryComesFromTheFirstLibraryOfItsOrder) {
-    MZ_INDIVIDUALINFO info{};
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* library;
-        const char* entry;
-    };
     // The entry names differ in case between libraries: LMZIP32.DLL has "Unzip...", UNZIP32.DLL
     // has "UnZip...". Listing prefers the first, while extracting and checking prefer the second,
     // so both the library and the spelling are compared.
-    const Case cases[] = {
-        {"open", [&] { zip->OpenArchive(0, "a.zip", 0); }, "liblmzip32", "UnzipOpenArchive"},
-        {"find first", [&] { zip->FindFirst(1, &info, "*"); }, "liblmzip32", "UnzipFindFirst"},
-        {"find next", [&] { zip->FindNext(1, &info); }, "liblmzip32", "UnzipFindNext"},
-        {"close", [&] { zip->CloseArchive(1); }, "liblmzip32", "UnzipCloseArchive"},
-        {"check", [&] { zip->CheckArchive("a.zip", 1, 16); }, "libunzip32", "UnZipCheckArchive"},
-        {"extract to memory",
-         [&] {
-             char buffer[4];
-             uint32_t written;
-             zip->ExtractMem(0, "a.zip", options, "m", buffer, sizeof buffer, &written);
-         },
-         "libunzip32", "UnZipExtractMem"},
-        {"extract", [&] { zip->Extract(0, "a.zip", options, "", {}, false, output); }, "libunzip32", "UnZip"},
-        {"pack", [&] { zip->Pack(0, "a.zip", options, "", {}, false, output); }, "libzip32j", "Zip"},
-    };
-    for (const auto& c : cases) {
-        // A failure is raised inside OnlyCallFrom, whose line number is the same for all cases;
-        // the trace tells which one it was.
-        SCOPED_TRACE(c.what);
-        session.clearLog();
-        c.call();
-        OnlyCallFrom(c.library, c.entry);
-    }
+    ExpectListingFrom("liblmzip32", "Unzip");
+    ExpectExtractingFromUnzip32();
+    ExpectPackingFromZip32j();
 }
 
 TEST_F(ZipBackendTest, ExtractMemAndCheckArchiveSendWhatUnzip32Expects) {
@@ -303,12 +330,9 @@
     // The refusals come before any library is called.
     EXPECT_TRUE(session.calls().empty());
 
-    zip->Extract(0, "a.zip", options, "", {}, false, output);
-    OnlyCallFrom("libunzip32", "UnZip");
-    session.clearLog();
-    // With LMZIP32.DLL absent, listing falls back to UNZIP32.DLL and its spelling of the entry.
-    zip->OpenArchive(0, "a.zip", 0);
-    OnlyCallFrom("libunzip32", "UnZipOpenArchive");
+    ExpectExtractingFromUnzip32();
+    // With LMZIP32.DLL absent, listing falls back to UNZIP32.DLL and its spelling of the entries.
+    ExpectListingFrom("libunzip32", "UnZip");
 }
 
 TEST_F(ZipBackendTest, WithZip32jAloneEveryExtractingEntryIsMissing) {
@@ -320,7 +344,10 @@
     ExpectMessage([&] { zip->SetOwnerWindow(3, nullptr); }, " に UnZipSetOwnerWindowEx のエントリが見つかりません。");
     // The failed attempt must not leave the archiver believing that it has a window.
     EXPECT_FALSE(zip->HasOwnerWindow());
+    // None of the refused operations got as far as a library.
+    EXPECT_TRUE(session.calls().empty());
     EXPECT_NO_THROW(zip->LoadPackDLL());
+    ExpectPackingFromZip32j();
 }
 
 TEST_F(ZipBackendTest, WithLmzip32AlonePackingDeletesTheOldArchiveAndSendsUnmappedNames) {
@@ -343,9 +370,10 @@
     session.clearLog();
     zip->Extract(0, "a.zip", options, "", {}, false, output);
     OnlyCallFrom("liblmzip32", "Unzip");
-    session.clearLog();
-    zip->OpenArchive(0, "a.zip", 0);
-    OnlyCallFrom("liblmzip32", "UnzipOpenArchive");
+    ExpectListingFrom("liblmzip32", "Unzip");
+    // LMZIP32.DLL does not stand in for the owner-window entries: UNZIP32.DLL alone is asked.
+    ExpectMessage([&] { zip->SetOwnerWindow(3, nullptr); }, " に UnZipSetOwnerWindowEx のエントリが見つかりません。");
+    EXPECT_FALSE(zip->HasOwnerWindow());
 }
 
 TEST_F(ZipBackendTest, WithZip32jAndLmzip32PackingGoesToZip32jAndDeletesNothing) {
@@ -357,6 +385,34 @@
     zip->Pack(0, archive, options, "", {std::string("a[1]")}, false, output);
     EXPECT_EQ(OnlyCallFrom("libzip32j", "Zip").text("command"), " -D  \"" + archive + "\" \"a[[]1]\" ");
     EXPECT_EQ(ReadFile(archive), "old archive");
+
+    // ZIP32J.DLL takes over the packing side only; the rest stays with LMZIP32.DLL.
+    ExpectPackingFromZip32j();
+    ExpectListingFrom("liblmzip32", "Unzip");
+    ExpectRoute("extract", [&] { zip->Extract(0, "a.zip", options, "", {}, false, output); }, "liblmzip32", "Unzip");
+}
+
+TEST_F(ZipBackendTest, WithUnzip32AndZip32jListingFallsBackToUnzip32) {
+    UseLinked({"UNZIP32.DLL", "ZIP32J.DLL"});
+    ExpectListingFrom("libunzip32", "UnZip");
+    ExpectExtractingFromUnzip32();
+    ExpectPackingFromZip32j();
+}
+
+TEST_F(ZipBackendTest, WithUnzip32AndLmzip32TheSecondListsAndPacksButDoesNotExtract) {
+    UseLinked({"UNZIP32.DLL", "LMZIP32.DLL"});
+    ExpectListingFrom("liblmzip32", "Unzip");
+    ExpectExtractingFromUnzip32();
+
+    // Packing is as with LMZIP32.DLL alone: the old archive goes first, the name is not mapped and
+    // "/base" is left out.
+    const std::string archive = dir + "/a.zip";
+    WriteFile(archive, "old archive");
+    options.c = 1;
+    options.x = 0;
+    zip->Pack(0, archive, options, "/base", {std::string("a[1]")}, false, output);
+    EXPECT_EQ(OnlyCallFrom("liblmzip32", "Zip").text("command"), "-ru -o -j  \"" + archive + "\" \"a[1]\" ");
+    EXPECT_FALSE(platform::FileExists(archive));
 }
 
 // Adds an archive with known content and a directory in which a test places the stubs it needs.
